When a data row of a sums file is rejected, the message gives too little to find the fault in a wide row. It should also give the expected field count, quote a bad lag or pair count, and name the column of any unreadable value.

row_error parses a refused row again, field by field, purely to describe what is wrong with it, but it leaves out most of what it learns. A wrong field count is reported without the count that was wanted, although the comparison uses it. The lag and the pair count share one test and one message, which neither says which of them failed nor quotes it. A bad value is quoted, but its column is not named. A row can carry a column per wave number and direction, so finding an empty or damaged field from the present message probably means counting tabs by hand.

The cause is that row_error receives only columns.size(), so it has no names to report. The call in read_rows already has the full columns list, whose entries pair a name with the vector being filled, so I pass that list by const reference. Rebuilding the names inside row_error would repeat work and could drift from the list that the rows are read against. Checking more in quick_row would slow every good row for the sake of a failing one, while row_error runs only once a row has been refused.

Take a file whose value columns are s1 and s2. For the row 1, 4, 2.5x, 0.5, the text after any line prefix is now "'2.5x' is not a number"; it becomes "'2.5x' is not a number (column s1)". If the row is cut to 1, 4, 2.5, "a row of 3 fields" becomes "a row of 3 fields instead of 4". A pair count of 4.0 gives "a lag or pair count that is not a whole number: '4.0' (column pairs)".

The first two fields have no entry in columns, so their names are written out as lag and pairs, and value field c maps to columns[c - 2]. The field count is checked first, which keeps that index in range. The same rows are refused in the same order of checks, and each message keeps its present wording as a prefix, so code that looks for those phrases still finds them; a comparison with a whole message would need updating. Tests should pin down a short row, a bad lag, a bad pair count, and a bad value in both the first and the last column, since those would expose an offset mistake.

@@ -274,18 +274,29 @@
   return p == end || *p++ == '\n';
 }
 
-// What is wrong with the next line, a row that quick_row did not take.
-SumsFileError row_error(Reader& in, std::size_t columns) {
+// What is wrong with the next line, a row that quick_row did not take; `columns` are the named
+// ones that follow lag and pairs.
+SumsFileError row_error(Reader& in, const std::vector<std::pair<std::string, std::vector<double>*>>& columns) {
   // Parses the failing line again field by field only to say what is wrong; the last message
   // covers a row whose fields all parse here but that quick_row still refused.
   const auto l = in.line();
   const auto fields = fields_of(l.value_or(std::string_view()));
-  if (fields.size() != columns + 2) return in.error("a row of " + std::to_string(fields.size()) + " fields");
+  if (fields.size() != columns.size() + 2) {
+    return in.error("a row of " + std::to_string(fields.size()) + " fields instead of " +
+                    std::to_string(columns.size() + 2));
+  }
   long whole = 0;
-  if (!parse(fields[0], whole) || !parse(fields[1], whole)) return in.error("a lag or pair count that is not a whole number");
+  for (std::size_t c = 0; c < 2; ++c) {
+    if (!parse(fields[c], whole)) {
+      return in.error("a lag or pair count that is not a whole number: '" + std::string(fields[c]) + "' (column " +
+                      (c == 0 ? "lag" : "pairs") + ")");
+    }
+  }
   for (std::size_t c = 2; c < fields.size(); ++c) {
     double number = 0.0;
-    if (!parse(fields[c], number)) return in.error("'" + std::string(fields[c]) + "' is not a number");
+    if (!parse(fields[c], number)) {
+      return in.error("'" + std::string(fields[c]) + "' is not a number (column " + columns[c - 2].first + ")");
+    }
   }
   return in.error("a row that cannot be read");
 }
@@ -311,7 +322,7 @@
       // and their bytes.
       in.skip(static_cast<std::size_t>(row - begin), static_cast<long>(r));
       if (row == end) return in.error("the file ends after " + std::to_string(r) + " of " + std::to_string(rows) + " rows");
-      return row_error(in, columns.size());
+      return row_error(in, columns);
     }
   }
   in.skip(static_cast<std::size_t>(p - begin), static_cast<long>(rows));
